The reader tests that go through many texts attach the base and the text to most checks by hand, repeating the same message. The checks that compare the reader with the GMP route do not do this for the two status checks, so a bad status there does not say which random text caused it. Where the message exists, the text appears as raw bytes, so NUL or non-ASCII bytes are hard to read. Every failure in these loops should name its base and its text readably, with the wording kept in one place and no check dropped or loosened.

The tests that go through many texts identify the failing input by streaming `"base " << c.m << " text " << c.text` into the assertions. That phrase appears after all four checks on the fixed texts, after all three checks on the bad texts, and after the three fraction and gcd checks in the comparison of the two routes. The last group uses the local `m` and `text` instead of `c.m` and `c.text`. The same fact is therefore stated ten times, and each new assertion has to remember to state it again.

Two assertions already lack it. In the comparison loop, the `ASSERT_EQ` on `DigitsToFraction` and the one on `DigitsToFractionInGmp` carry no message at all. These are the checks where the input matters most, because the texts are random and nobody can look them up in a table. If either call returned something other than `ReadStatus::kOk`, the test would stop there, and the output would show the expressions and the two statuses but not the base or the text.

A second weakness is how the text is printed. Streaming a `std::string` sends its bytes to the output as they are. The file's opening comment says that some texts contain a bad byte, and for those the raw form is the least helpful one. A leading space blends into the message, a NUL is probably invisible in a terminal, and a byte such as 0xFF is not valid text on its own.

GoogleTest has an idiom made for this, namely `SCOPED_TRACE`. It registers a message for the enclosing scope, and any assertion that fails while that scope is alive prints the message with its own output. One trace per loop pass therefore covers the checks below it, including those that have no message today and any that someone adds later. The trace is removed at the end of each pass, and also when an `ASSERT_EQ` returns from the test early, so one text's context cannot leak into the next text's failure.

I considered simply adding the missing message to the two bare status checks. That would close the present gap, but it would leave twelve copies of the phrase and the same chance of forgetting the next one. Turning the loops into parameterized tests would also name the inputs, but it would change the test names and reshape the case tables, which is far more disturbance than the problem deserves. A scoped trace leaves the loops and the cases as they are.

The wording goes into a small helper, `ReadContext`, which takes the base and the text and returns the message as a string. Both the table-driven loops and the comparison loop can call it, since it needs only an `int` and a `std::string`. It passes the text through `::testing::PrintToString`, which writes a string in quotes and escapes the bytes that are not printable. That function belongs to GoogleTest, which these tests already use, so no new include is needed.

Take a base 10 text that consists of the single byte 0xFF, and suppose the check on `stop` fails. At present the message is `base 10 text ` followed by that raw byte. With the trace, the same failure prints `base 10 text "\xFF"`. The mark character needs no escape inside double quotes, so an ordinary text such as 12'3 in base 10 reads as `base 10 text "12'3"`, which differs from today's message only by the quotes.

Now take the text 01'1 in base 2 in the comparison loop, and suppose `DigitsToFraction` wrongly returned `ReadStatus::kNotADigit` for it. Today the failure quotes the call with the variable names `m` and `text`, and nothing tells me their values. With the trace placed before the two status checks, the same failure also carries `base 2 text "01'1"`. That is enough to turn the random input into a fixed case.

The trace has to come before the first call to the reader in each pass, because it only affects assertions that run after it. The message is now built on each pass and not only on a failure, which means one short string per text and does not matter for a test. The check on the 5000-digit entry gets no trace: it probably concerns one known text, and printing thousands of digits would bury the useful part of the output.

The assertions themselves must not move in meaning. Each one keeps its expected value, its order and its `ASSERT` or `EXPECT` form, so the tests accept and reject exactly what they do now, and only the failure output differs. No new test is needed, since the change concerns how failures are reported. The opening comment gains a sentence about the named base and text, so that someone who writes another loop over texts knows to keep the habit.

@@ -2,7 +2,8 @@
  * Checks DigitsToFraction on fixed texts and their exact reduced values, on a 5000-digit entry,
  * against DigitsToFractionInGmp on random texts, and on texts with a bad byte. The sentinels put
  * in `f` and `stop` before each call show which output the reader wrote: on success only `f` may
- * change, and on failure only `stop` may change.
+ * change, and on failure only `stop` may change. Where a test goes through many texts, a trace
+ * set before the reader is called makes every failure name the base and the text being read.
  */
 #include "radix/reader.h"
 
@@ -15,6 +16,14 @@
 
 namespace numerica {
 namespace {
+
+// The message for SCOPED_TRACE in a loop over texts: the base and the text being read. The text
+// is printed in quotes with its unprintable bytes escaped, so a leading space, a NUL or a stray
+// byte can be read from the failure.
+std::string ReadContext(int m, const std::string& text) {
+  return "base " + std::to_string(m) + " text " +
+         ::testing::PrintToString(text);
+}
 
 // One text in base m and its expected Num and Den, written in decimal because get_str is called
 // with no base.
@@ -66,11 +75,11 @@
     // both fields and leave `stop` at 12345.
     Fraction f{.Num = -7, .Den = -7};
     std::size_t stop = 12345;
-    ASSERT_EQ(DigitsToFraction(c.m, c.text, f, stop), ReadStatus::kOk)
-        << "base " << c.m << " text " << c.text;
-    EXPECT_EQ(f.Num.get_str(), c.num) << "base " << c.m << " text " << c.text;
-    EXPECT_EQ(f.Den.get_str(), c.den) << "base " << c.m << " text " << c.text;
-    EXPECT_EQ(stop, 12345u) << "base " << c.m << " text " << c.text;
+    SCOPED_TRACE(ReadContext(c.m, c.text));
+    ASSERT_EQ(DigitsToFraction(c.m, c.text, f, stop), ReadStatus::kOk);
+    EXPECT_EQ(f.Num.get_str(), c.num);
+    EXPECT_EQ(f.Den.get_str(), c.den);
+    EXPECT_EQ(stop, 12345u);
   }
 }
 
@@ -121,14 +130,16 @@
     Fraction gmp;
     // Both calls share `stop`, which is only written on failure, and both must return kOk.
     std::size_t stop = 0;
+    // The texts are random, so the trace is the only record of the one that failed.
+    SCOPED_TRACE(ReadContext(m, text));
     ASSERT_EQ(DigitsToFraction(m, text, fast, stop), ReadStatus::kOk);
     ASSERT_EQ(DigitsToFractionInGmp(m, text, gmp, stop), ReadStatus::kOk);
-    EXPECT_EQ(fast.Num, gmp.Num) << "base " << m << " text " << text;
-    EXPECT_EQ(fast.Den, gmp.Den) << "base " << m << " text " << text;
+    EXPECT_EQ(fast.Num, gmp.Num);
+    EXPECT_EQ(fast.Den, gmp.Den);
     // A gcd of 1 shows that the GMP route's separate reductions leave no common factor.
     mpz_class g;
     mpz_gcd(g.get_mpz_t(), gmp.Num.get_mpz_t(), gmp.Den.get_mpz_t());
-    EXPECT_EQ(g, 1) << "base " << m << " text " << text;
+    EXPECT_EQ(g, 1);
   }
 }
 
@@ -162,10 +173,10 @@
     // the index of the first bad byte.
     Fraction f{.Num = -7, .Den = -7};
     std::size_t stop = 12345;
-    EXPECT_EQ(DigitsToFraction(c.m, c.text, f, stop), c.status)
-        << "base " << c.m << " text " << c.text;
-    EXPECT_EQ(stop, c.stop) << "base " << c.m << " text " << c.text;
-    EXPECT_EQ(f.Num, -7) << "base " << c.m << " text " << c.text;
+    SCOPED_TRACE(ReadContext(c.m, c.text));
+    EXPECT_EQ(DigitsToFraction(c.m, c.text, f, stop), c.status);
+    EXPECT_EQ(stop, c.stop);
+    EXPECT_EQ(f.Num, -7);
   }
 }
 
